Ostrel cannot claim its single-instance name when the session's runtime folder has a long path. The socket's path is built from that folder whatever its length, although the system allows only about a hundred bytes for a local socket's path.

A launch in such a session should use our own folder in the temporary folder instead, as already happens when the session has no runtime folder. If that path is too long as well, the claim should fail with a text giving the path, its length and the limit. Sessions whose runtime folder fits must keep today's socket path.

The socket's path comes from `serverName`, which asks `QStandardPaths` for the runtime folder and appends a name made of the uid and sixteen hex digits of the settings path's digest. The only condition under which it leaves the runtime folder is that `QStandardPaths` returns an empty string. Nothing in that function considers how long the result is.

The length matters because a Unix-domain socket address holds its path in a fixed array, `sun_path` in `sockaddr_un`. That array is 108 bytes on Linux and 104 on macOS, and Qt needs one of those bytes for the terminating zero. A path that does not fit can be neither connected to nor listened on. `claim` first opens the folder, which can succeed for a long path, so the trouble probably surfaces only later as a generic listen error that says nothing about the length.

Take uid 1000 on Linux. The part after the folder, `/ostrel-1000-` plus the digest, is 29 bytes. With `/run/user/1000` the whole path is 43 bytes and works. With a runtime folder whose path is 90 bytes, the present lines return a path of 119 bytes, which is over the usable 107, and no app can ever become primary there. The program's main function builds its instance from exactly this function and then switches on the result of `claim`, so such a session probably never gets a window.

The remedy is close at hand, because the function already has a second place for the socket: `ostrel-runtime-` plus the uid in the temporary folder. In the 90-byte example, with `/tmp` as the temporary folder, that gives 24 bytes for the folder and 53 for the path. I therefore extend the condition for using this place from "there is no runtime folder" to "there is none, or its socket path does not fit". `claim` passes the folder of whichever name it gets to `openPrivateFolder` with `OthersMay::nothing`, so the second place is held to the same rule as the first.

I considered shortening the name itself by cutting the digest or dropping the uid. That would gain only a few bytes, would not help with a really long folder, and would change the path for everybody, so that a launch after an upgrade would miss an app still running under the old name. Choosing another folder only when the usual one cannot work avoids this. The sessions whose path changes are the ones where no socket could exist before, so no running app can be missed.

The measurement has to be in bytes as the system sees them. `QString::size` counts UTF-16 units, and a folder with accented or non-Latin letters takes more bytes than that once encoded. I use `QFile::encodeName`, which converts a path to the form used for file system calls, and compare its size with `sizeof(sockaddr_un::sun_path) - 1`. Taking the limit from the type rather than writing 107 keeps it right on both Linux and macOS. This needs `<QFile>` and `<sys/un.h>`.

The choice must also be stable, since two launches only meet if they compute the same path. It depends on the runtime folder, the temporary folder and the uid. The digest always has sixteen characters, so the settings path affects the name but not which folder is picked. Two launches in the same session therefore agree, and different settings files still get different sockets.

One case remains in which neither path fits, for example when the temporary folder is set to something very deep too. Falling back to a hard-coded `/tmp` would override a temporary folder that somebody chose on purpose, so I do not do that. `serverName` then returns the usual runtime path, and `claim` refuses it with a text naming the path, its byte length and the limit. I put that check before the folder is opened, so that no folder is made for a socket that cannot exist. The outcome is `failed`, which callers already have to handle, and only the text is new.

When the session has no runtime folder at all, the function returns the path in the temporary folder directly, as it does today, and an overlong one is caught by the same check in `claim`. The comment above `serverName` describes the old condition, so it has to mention the length as well.

A test should set a private runtime folder with a path of about 90 bytes and a short temporary folder, then check that the name lies in the temporary folder and that `claim` gives `primary`. A second test should make both folders long and expect `failed`, with the path and the limit in `errorString()`. A third should use a short runtime folder and check that the name still starts with it. It is also worth testing a path of exactly the limit and one a byte longer, since the comparison accepts the former and refuses the latter.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <optional>
@@ -22,6 +24,15 @@
 constexpr char kOk[] = "ok\n";
 constexpr qint64 kMaxLine = 64;
 constexpr int kServeLimitMs = 2000;
+// The longest path a local socket can have: its address holds the path and
+// a closing zero in an array of fixed size.
+constexpr qint64 kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path's length in bytes, as the system counts it; a QString counts
+// UTF-16 units, which are fewer for a folder with accented letters.
+qint64 socketPathBytes(const QString& path) { return QFile::encodeName(path).size(); }
+
+bool fitsSocket(const QString& path) { return socketPathBytes(path) <= kMaxSocketPath; }
 
 // The account of whoever holds the other end, as the kernel recorded it.
 std::optional<uid_t> peerUid(const QLocalSocket& socket) {
@@ -37,17 +48,32 @@
 }
 
 // In the user's runtime folder, which only the user can enter. Qt makes one
-// when the session has none, unless another account took its name first;
-// then a folder of our own in the temporary folder, which claim() makes or
-// refuses just as strictly.
+// when the session has none, unless another account took its name first.
+// Then, or when the runtime folder's path is too long for a socket in it, a
+// folder of our own in the temporary folder, which claim() makes or refuses
+// just as strictly. The choice does not depend on the settings file, so
+// every launch of a session looks in the same folder.
 QString SingleInstance::serverName(const QString& settingsPath) {
   QByteArray digest = QCryptographicHash::hash(settingsPath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QStringLiteral("%1/ostrel-runtime-%2").arg(QDir::tempPath()).arg(::getuid());
-  return QStringLiteral("%1/ostrel-%2-%3").arg(folder).arg(::getuid()).arg(QString::fromLatin1(digest));
+  auto socketIn = [&digest](const QString& folder) {
+    return QStringLiteral("%1/ostrel-%2-%3").arg(folder).arg(::getuid()).arg(QString::fromLatin1(digest));
+  };
+  QString inTemporary = socketIn(QStringLiteral("%1/ostrel-runtime-%2").arg(QDir::tempPath()).arg(::getuid()));
+  QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (runtime.isEmpty()) return inTemporary;
+  QString inRuntime = socketIn(runtime);
+  if (!fitsSocket(inRuntime) && fitsSocket(inTemporary)) return inTemporary;
+  // When neither fits, claim() refuses this one and says why.
+  return inRuntime;
 }
 
 SingleInstance::Outcome SingleInstance::claim(std::chrono::milliseconds wait) {
+  // Before the folder is made: no socket could be in it.
+  if (!fitsSocket(name_)) {
+    error_ = QStringLiteral("single instance: the socket path %1 is too long (%2 bytes, the system allows %3)")
+                 .arg(name_, QString::number(socketPathBytes(name_)), QString::number(kMaxSocketPath));
+    return Outcome::failed;
+  }
   // Whoever can write the folder can answer in the app's place.
   auto folder = openPrivateFolder(QFileInfo(name_).path().toStdString(), OthersMay::nothing);
   if (!folder) {
